The photo tests show that a file which cannot be a photo stores nothing, but they never look at what the user hears about it. If the refused-photo report went missing, came twice or named the wrong file, these tests would still pass. Please cover the reports for chosen and dropped files at both photo steps. A cancelled chooser, a good photo, or a bad file dropped where loading is not offered must report nothing. Also pin down when loading is offered, that a refused file leaves the current photo alone, and that having no handler is harmless.

The gap is in what the tests observe. The `AreaSelector` fixture registers an `ImageAreaSelector` in `SetUp` and takes it out again in `TearDown`, and that is its only connection to the program around the photo code. `PhotoPrep.h` also declares `setPhotoRefusedHandler`, through which the main screen learns that a file cannot be a photo. The fixture installs nothing there, so a refusal has no listener while these tests run.

That matters because the report is all the user gets. `openPhoto` is documented to change nothing for an unusable file except to report it to the handler. If the call to the handler were lost, choosing a text file named as a PNG would look exactly like pressing a button that does nothing. Checks on the store and the selector cannot tell that silence from correct behaviour.

The handler is a plain function pointer, `void (*)(const char*)`, with no user data argument. A capturing lambda or a fixture member function therefore cannot be registered. I use a free function, `recordRefusal`, that appends to a file-local vector, `refusedPaths`. It copies the path into a `std::string`, so the record does not depend on how long the caller's buffer lives.

I keep the whole sequence of paths instead of a counter or just the last path. Comparing the vector with a one-element list checks three things together: that a report came, that it came once, and that it named the right file. A counter would miss a wrong name, and a last-path string would miss a duplicate report.

The registration belongs in the fixture, beside the selector. `SetUp` clears the record and installs the recorder after the base fixture has reset the wizard, so each test starts with an empty list. `TearDown` sets the handler back to null, just as it already does for the selector, so that later tests do not write into this record. Registering in each test would be easy to forget in exactly the cases that expect silence.

For the refusals themselves I want kinds of file that the header names: not an image, damaged, or 1 pixel wide or high. `writeBadPhotos` makes a text file, an empty file, half of a JPEG, a 300 x 1 picture and a 1 x 300 picture. The text file's name has an apostrophe, spaces and an accented letter, because a report that shortened or altered the name would mislead the user. The header also mentions files that are too large, but it gives no limit, so I leave that kind out rather than guess a number.

Take the 300 x 1 `line.png` at the front step as an example. With the present fixture, `openPhoto` refuses it and nothing in the test notices whether anyone was told. With the recorder, `refusedPaths` must equal a list holding just that path. The record is then cleared and the same file goes through `offerDroppedFile`, which must give the same list. Both calls are repeated at the side photo step, since a report tied to the front photo alone would otherwise slip through.

The opposite case is a cancelled chooser, which arrives as a null or empty path. The present lines call `openPhoto(nullptr)` and only require that it returns. The header says that such a path does nothing, so after a null and then an empty path the record must still be empty. I check this before `setPhotoFromFile(nullptr)` runs, because the header does not say whether that function reports, and I do not want to fix an answer the interface does not give.

Dropped files need a second condition. A drop is taken only while `loadOffered` holds, which the header describes as the two photo steps while no page slides. A bad file dropped at step 13, or at step 20 during a slide, should therefore not be judged at all. With the text file, step 10 without a slide expects one report, while step 10 with `slide.active` set expects an empty record. Each row also compares `loadOffered` with the expected outcome, so the rule for the button and the rule for drops cannot drift apart.

I also give `loadOffered` a test of its own, because it decides both whether the button shows and whether a drop counts. The test goes through all the step codes of `FaceStep`, including `kStepNone` and the auto-pass steps, and expects true for `kStepFrontPhoto` and `kStepSidePhoto` alone. It then sets `slide.active` and expects false in both halves of the slide, since a check of `firstHalf` by mistake would pass if only one half were tried.

A refusal must also respect a photo that is already there. With a 40 x 80 photo set, the aspect is 0.5 and the step's sheet is the one entry in the store. Each bad file is then opened and dropped, and I compare the sheet's bytes, the aspect, the present flag, the bound image name and the store size. Five bad files through two entry points also have to give ten reports. A good 64 x 32 drop afterwards must bring the aspect to 2.0 without an eleventh report, which shows that the refusals have not blocked the step.

Null is a documented value for the handler and means that nobody is told. It deserves its own test, because an unchecked call through the pointer would crash on the first bad file. The test removes the recorder, opens and drops a bad file, and expects an empty record, no picture in the selector and no front photo. It then installs the recorder again and opens the same file, which must give a single report, so the earlier refusals are neither queued nor replayed.

Success has to be silent too. The framing test, the test of good drops and the test of awkward names each gain an expectation that the record is empty. In the drop test this includes the steps where a good file is left alone, which is not the same as refusing it. In the awkward-name test the check comes right after the selector has received the picture, so it covers both the small photos and the large ones that arrive reduced.

All of this lies in the tests, and the existing checks keep their values and order. The new expectations rest on the documented contract of `PhotoPrep.h` and on effects the fixture can observe directly. I leave out the wording of the message and how it is displayed: the handler's owner decides those, and the path is all that the photo code passes on.

@@ -23,6 +23,8 @@
 // fractions of the picture, crop reads it, and the OK or close button hands the picture on.
 // Dropped files bypass the dialog. The bad-file and awkward-name cases also compare the working
 // folder before and after to show that no file was created or removed.
+// The AreaSelector fixture also stands in for the main screen as the refused-photo handler and
+// keeps the paths it is given, so the tests see what the user would be told about a bad file.
 std::vector<uint8_t> bytesOf(const Bitmap& b) {
     const uint8_t* d = b.getData();
     return std::vector<uint8_t>(d, d + size_t(b.getWidth()) * b.getHeight() * b.channels());
@@ -31,6 +33,16 @@
 bool isGrey(const Bitmap& b, int x, int y) {
     const Rgba p = pixelAt(b, x, y);
     return p.r == kPhotoBackground && p.g == kPhotoBackground && p.b == kPhotoBackground;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths reported as refused since the last clear, in order. The handler is a plain function
+// pointer without user data, so the record cannot live in the fixture.
+Paths refusedPaths;
+
+void recordRefusal(const char* path) {
+    refusedPaths.push_back(path ? path : "(null)");
 }
 
 using PhotoPrep = FaceCreatorTest;
@@ -162,6 +174,27 @@
     }
 }
 
+// loadOffered decides both whether the load button shows and whether a dropped file counts. It
+// holds at the two photo steps, and at neither of them while a page slides.
+TEST_F(PhotoPrep, LoadingIsOfferedAtThePhotoStepsWhileNoPageSlides) {
+    FaceState& st = faceState();
+    for (int step : {kStepNone, kStepFrontPhoto, kStepFrontOutline, kStepFrontFeatures, kStepFrontPreview,
+                     kStepSidePhoto, kStepSideOutline, kStepEars, kStepSidePreview, kStepProjection1,
+                     kStepProjection2, kStepProjection3, kStepProjection4, kStepComposition, kStepFinalView,
+                     kStepFinished}) {
+        SCOPED_TRACE(step);
+        st.step = step;
+        st.slide.active = false;
+        EXPECT_EQ(loadOffered(), step == kStepFrontPhoto || step == kStepSidePhoto);
+        // Neither half of the slide offers it: the old page is leaving or the new one coming in.
+        st.slide.active = true;
+        for (bool firstHalf : {true, false}) {
+            st.slide.firstHalf = firstHalf;
+            EXPECT_FALSE(loadOffered());
+        }
+    }
+}
+
 // mirrorSidePhoto flips the stored side sheet in place, so column x takes the old column 511 - x.
 // It asks for a redraw and binds the side image. Noise is used so that no column matches its
 // mirror by chance.
@@ -185,7 +218,8 @@
 }
 
 // Registers a fresh selector as the program's area selector for each test. Opacity 0 makes the
-// dialog start hidden, so a fade can be observed.
+// dialog start hidden, so a fade can be observed. Refused photos are reported to recordRefusal,
+// whose record is empty when a test starts.
 class AreaSelector : public FaceCreatorTest {
 protected:
     std::unique_ptr<ImageAreaSelector> selector;
@@ -195,8 +229,11 @@
         selector.reset(new ImageAreaSelector());
         selector->opacity = 0;
         setImageAreaSelector(selector.get());
+        refusedPaths.clear();
+        setPhotoRefusedHandler(recordRefusal);
     }
     void TearDown() override {
+        setPhotoRefusedHandler(nullptr);
         // Unregistered here because the unique_ptr member is destroyed after TearDown returns, and
         // the program would otherwise keep a pointer to a deleted selector.
         setImageAreaSelector(nullptr);
@@ -365,6 +402,7 @@
         EXPECT_EQ(pixelAt(*sheet, 128, 200), c.probe);
         // The framed quadrant is 100 x 50 like the whole picture: aspect 2.
         EXPECT_DOUBLE_EQ(st.frontAspect, c.aspect);
+        EXPECT_EQ(refusedPaths, Paths());
     }
 }
 
@@ -400,6 +438,8 @@
         }
         // Only step 10 may mark the front photo as present.
         EXPECT_FALSE(c.step == 10 ? false : st.frontPhotoPresent);
+        // Leaving a good file alone is not refusing it, so the user is told nothing.
+        EXPECT_EQ(refusedPaths, Paths());
     }
 }
 
@@ -458,14 +498,135 @@
         EXPECT_EQ(bytesOf(*imageStore().find("image_front.bmp")), bytesOf(placeholder));
         EXPECT_EQ(listing("."), before);
     }
-    // Null paths must be accepted without effect.
+    // Null paths must be accepted without effect. A null or empty path is what a cancelled chooser
+    // gives, so openPhoto must not report it as a bad photo.
+    refusedPaths.clear();
     openPhoto(nullptr);
+    openPhoto("");
+    EXPECT_EQ(refusedPaths, Paths());
     setPhotoFromFile(nullptr);
 
     // Still usable: a good photo goes through.
     setPhotoFromFile("photos/whole.jpg");
     EXPECT_TRUE(faceState().frontPhotoPresent);
     EXPECT_DOUBLE_EQ(faceState().frontAspect, 64.0 / 48.0);
+}
+
+// Writes files that cannot be a photo into dir and returns their paths: text named as a picture, an
+// empty file, half a JPEG, and pictures 1 pixel high and 1 pixel wide. The text file's name has
+// spaces, an apostrophe and a non-ASCII letter, which a report must carry unchanged.
+Paths writeBadPhotos(const TempDir& dir) {
+    const Paths paths = {dir.file("it's not a photo \xc3\xa9.png"), dir.file("empty.jpg"), dir.file("cut.jpg"),
+                         dir.file("line.png"), dir.file("column.png")};
+    writeFileBytes(paths[0], "this is not a picture\n");
+    writeFileBytes(paths[1], "");
+    const std::string whole = dir.file("whole.jpg");
+    EXPECT_TRUE(makeNoise(64, 48, false).save(whole.c_str(), false));
+    const std::string jpeg = readFileBytes(whole);
+    writeFileBytes(paths[2], jpeg.substr(0, jpeg.size() / 2));
+    EXPECT_TRUE(solidImage(300, 1, 5, 5, 5).save(paths[3].c_str(), false));
+    EXPECT_TRUE(solidImage(1, 300, 5, 5, 5).save(paths[4].c_str(), false));
+    return paths;
+}
+
+// Comparing the whole record shows that a report came, that it came once and that it named the
+// file, for a chosen and for a dropped file at both photo steps.
+TEST_F(AreaSelector, RefusedFilesAreReportedOnceWithTheirPath) {
+    TempDir dir;
+    const Paths bad = writeBadPhotos(dir);
+    for (int step : {kStepFrontPhoto, kStepSidePhoto}) {
+        faceState().step = step;
+        for (const std::string& path : bad) {
+            SCOPED_TRACE(std::to_string(step) + " " + path);
+            refusedPaths.clear();
+            openPhoto(path.c_str());
+            EXPECT_EQ(refusedPaths, Paths{path});
+            refusedPaths.clear();
+            offerDroppedFile(path.c_str());
+            EXPECT_EQ(refusedPaths, Paths{path});
+        }
+    }
+}
+
+// A drop that would not be taken is not judged either: where loading is not offered, a bad file
+// passes without a report.
+TEST_F(AreaSelector, BadDropsAreReportedOnlyWhereLoadingIsOffered) {
+    TempDir dir;
+    const std::string path = writeBadPhotos(dir)[0];
+    struct Case {
+        int step;
+        bool sliding;
+        bool reported;
+    };
+    const Case cases[] = {{10, false, true},  {20, false, true},  {10, true, false},  {20, true, false},
+                          {12, false, false}, {13, false, false}, {23, false, false}, {50, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step) + (c.sliding ? " sliding" : " at rest"));
+        faceState().step = c.step;
+        faceState().slide.active = c.sliding;
+        EXPECT_EQ(loadOffered(), c.reported);
+        refusedPaths.clear();
+        offerDroppedFile(path.c_str());
+        EXPECT_EQ(refusedPaths, c.reported ? Paths{path} : Paths());
+    }
+}
+
+// The 40 x 80 photo set first has an aspect of 0.5. Every refusal must leave it as it is, and a
+// good 64 x 32 file must still replace it afterwards.
+TEST_F(AreaSelector, RefusedFilesLeaveTheCurrentPhotoInPlace) {
+    TempDir dir;
+    const Paths bad = writeBadPhotos(dir);
+    const std::string good = dir.file("good.png");
+    ASSERT_TRUE(solidImage(64, 32, 30, 60, 90).save(good.c_str(), false));
+    struct Case {
+        int step;
+        const char* stored;
+    };
+    const Case cases[] = {{10, "image_front.bmp"}, {20, "image_side.bmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        resetFaceCreator();
+        imageStore().clear();
+        FaceState& st = faceState();
+        st.step = c.step;
+        const bool& present = c.step == 10 ? st.frontPhotoPresent : st.sidePhotoPresent;
+        const double& aspect = c.step == 10 ? st.frontAspect : st.sideAspect;
+        setPhoto(solidImage(40, 80, 9, 9, 9));
+        ASSERT_NE(imageStore().find(c.stored), nullptr);
+        const std::vector<uint8_t> before = bytesOf(*imageStore().find(c.stored));
+        refusedPaths.clear();
+        for (const std::string& path : bad) {
+            SCOPED_TRACE(path);
+            openPhoto(path.c_str());
+            offerDroppedFile(path.c_str());
+            EXPECT_EQ(selector->image, nullptr);
+            EXPECT_FALSE(isModalActive());
+            EXPECT_TRUE(present);
+            EXPECT_DOUBLE_EQ(aspect, 0.5);
+            EXPECT_EQ(st.boundImage, c.stored);
+            EXPECT_EQ(imageStore().size(), 1);
+            EXPECT_EQ(bytesOf(*imageStore().find(c.stored)), before);
+        }
+        offerDroppedFile(good.c_str());
+        EXPECT_DOUBLE_EQ(aspect, 2.0);
+        // One report for each bad file and entry point, and none for the good file.
+        EXPECT_EQ(refusedPaths.size(), 2 * bad.size());
+    }
+}
+
+// A null handler tells nobody. Refusals made meanwhile are not kept for the next handler.
+TEST_F(AreaSelector, WithoutAHandlerRefusedFilesAreHarmless) {
+    TempDir dir;
+    const std::string path = writeBadPhotos(dir)[0];
+    setPhotoRefusedHandler(nullptr);
+    openPhoto(path.c_str());
+    offerDroppedFile(path.c_str());
+    EXPECT_EQ(refusedPaths, Paths());
+    EXPECT_EQ(selector->image, nullptr);
+    EXPECT_FALSE(faceState().frontPhotoPresent);
+    setPhotoRefusedHandler(recordRefusal);
+    openPhoto(path.c_str());
+    EXPECT_EQ(refusedPaths, Paths{path});
 }
 
 // The names include spaces, quotes, shell syntax and non-ASCII text, and they go through both the
@@ -504,6 +665,7 @@
         resetFaceCreator();
         openPhoto(c.name);
         ASSERT_NE(selector->image, nullptr);
+        EXPECT_EQ(refusedPaths, Paths());
         // The large ones arrive reduced, at their proportions.
         EXPECT_EQ(selector->image->getWidth() == c.w, c.w <= 1368);
         EXPECT_EQ(selector->image->getWidth() * c.h, selector->image->getHeight() * c.w);
